When a helper goes away while idle but still counts as running, the next request cannot be delivered and simply fails, although a fresh helper could have served it. Such an undelivered request should go once more, to a new helper, with the helper count rising as for any replacement. Requests about the working image, and requests that were fully delivered, must not be repeated.

Before it sends anything, call makes sure that a helper runs, and then it returns whatever exchange gives. Inside exchange, the result of send_all is joined with the first receive_all in one condition. A failed send, a missed deadline and a nonsense answer therefore all end in process.stop() and std::nullopt. The first of these is different, because the helper never got the complete request. It can happen when a helper closes its socket while dying but has not ended yet: running() still reports true, and then send_all finds the other end gone. The header promises that a helper found dead before the request was sent is replaced, so this narrow window breaks the promise.

A resend is safe only when send_all itself failed. In that case the helper has at most part of a frame, so it should not have acted on the request. Once the whole frame is out, the helper may have saved a file before it died, and sending the request again could repeat that work. So call needs to know which step failed. The header stays as it is, so I cannot give the member exchange another parameter. Instead I move its body into a file-local exchange_frames with a sent output, and I keep exchange as a thin wrapper for callers that do not need the distinction, probably the option replays.

The resend also needs a bound. I remember starts before ensure_running and resend only if it has not changed, which means that the request went to a helper left from an earlier call. The failed exchange has already stopped that helper, so calling call again has to start a new one. That raises starts, so the second attempt cannot lead to a third. If the new helper cannot be started, the result is still std::nullopt. The second attempt gets its own full time budget, which is acceptable because the first one failed before it waited for any answer.

Take a set_speed_hint request with bytes 3 and 1, starts at 1, and an old helper whose socket is closed while its process lingers. Today send_all returns false, the caller gets std::nullopt and starts stays 1. With the resend, starts becomes 2 and the caller gets the new helper's answer. If the same thing happens with may_start false, the result remains std::nullopt with starts at 1, since a new helper would not hold the working image. The backend passes false for exactly those requests.

A test can produce the window reliably with a small helper program that answers one request, closes its channel and then sleeps. The second call should succeed and generation() should rise by one, while with may_start false it should fail and leave generation() alone. Another case should read a full request and exit without answering, and there the call must still fail without a second start.

@@ -65,8 +65,13 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> image_helper_client::exchange(
-    const std::vector<std::uint8_t>& request, std::uint64_t timeout_ms) {
+namespace {
+
+// Sends one request to the helper and receives its answer; a helper that fails is stopped. `sent`
+// tells whether the whole request went out: when it did not, the helper cannot have acted on it.
+std::optional<std::vector<std::uint8_t>> exchange_frames(platform::helper_process& process,
+                                                         const std::vector<std::uint8_t>& request,
+                                                         std::uint64_t timeout_ms, bool& sent) {
     // One deadline covers both receives: the length and the body share the whole budget.
     const std::uint64_t deadline = platform::milliseconds() + timeout_ms;
     const auto size = static_cast<std::uint32_t>(request.size());
@@ -76,8 +81,8 @@
                               static_cast<std::uint8_t>(size >> 16),
                               static_cast<std::uint8_t>(size >> 24)};
     std::uint8_t answer_length[4] = {};
-    if (process.send_all(length, 4, request.data(), request.size()) &&
-        process.receive_all(answer_length, 4, deadline)) {
+    sent = process.send_all(length, 4, request.data(), request.size());
+    if (sent && process.receive_all(answer_length, 4, deadline)) {
         const std::uint32_t answer_size = answer_length[0] | (answer_length[1] << 8) |
                                           (answer_length[2] << 16) |
                                           (static_cast<std::uint32_t>(answer_length[3]) << 24);
@@ -95,18 +100,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> image_helper_client::exchange(
+    const std::vector<std::uint8_t>& request, std::uint64_t timeout_ms) {
+    bool sent = false;
+    return exchange_frames(process, request, timeout_ms, sent);
+}
+
 std::optional<std::vector<std::uint8_t>> image_helper_client::call(
     const helper_message_out& request, std::uint64_t extra_ms, bool may_start) {
     // Requests about the working image fail at once when no helper runs, because a newly started
     // one would not hold that image.
     if (!may_start && !process.running())
         return std::nullopt;
+    const std::uint32_t starts_before = starts;
     // A start that failed, or an option replay that failed, leaves no half-ready helper behind.
     if (!ensure_running()) {
         process.stop();
         return std::nullopt;
     }
-    return exchange(request.bytes(), base_timeout_ms + extra_ms);
+    bool sent = false;
+    auto answer = exchange_frames(process, request.bytes(), base_timeout_ms + extra_ms, sent);
+    // A helper from an earlier call can close its socket just before it counts as ended; the
+    // request it never got whole goes to a new one. That one is started by the second call, so
+    // `starts` changes there and no third attempt follows.
+    if (!answer && !sent && may_start && starts == starts_before)
+        return call(request, extra_ms, may_start);
+    return answer;
 }
 
 }  // namespace velmira
